Asking dietorix-cli for help is treated as an unknown command, so the usage text comes only with an error and status 2. Make "help" and "--help" print it on standard output with status 0, accept one command name to narrow it, and list help in the usage.

At present main looks up argv[1] in kCommands, and a name that is missing there goes to UsageError. Neither help nor --help is in the table, so a user who asks for the usage text gets it on standard error, headed by a complaint, with status 2. That makes it awkward to page or search, and a script sees a failure where a plain question was asked. The text is also long for someone who wants to recall the options of a single command.

I make help an ordinary command, RunHelp, with the same signature as the others, and enter it in kCommands under both spellings. A special test in main before the lookup would also work, but the table already passes on the remaining arguments and the result. RunHelp takes the lines for one command out of kUsage, because a second set of texts per command could drift from the first. A line that starts with the program name opens an entry, and any other line continues the entry above it. The name must be followed by a space, so "help ex" does not match exchange.

Today "dietorix-cli --help" reports "unknown command: --help" and returns 2. With RunHelp it writes the whole usage text to standard output and returns 0. Likewise, "dietorix-cli help visits" is now an unknown command, and it will print just the line "  dietorix-cli visits  DOC.dtx" with status 0. For exchange, the continuation line with --table and --database-only has to come along with the first line.

An unknown name after help, or more than one argument, is still a usage error with status 2. The usage text gains a line for help, so UsageError prints that line too, and any test that compares the full text has to be checked for this. New tests should pin down the output stream and status of both spellings, the two lines for exchange, and the refusal of "help ex".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "cli/cli_commands.h"
@@ -38,7 +39,26 @@
     "  dietorix-cli visits  DOC.dtx\n"
     "  dietorix-cli diary   DOC.dtx [--csv] [--import FILE.csv --output OUT.dtx]\n"
     "  dietorix-cli exchange DOC.dtx --menu N --row R [--db SR.DAT]\n"
-    "                       [--table ABBREV.txt | --database-only]\n";
+    "                       [--table ABBREV.txt | --database-only]\n"
+    "  dietorix-cli help    [COMMAND]\n";
+
+// help: the usage text on standard output, or only the entries of the command named. A line of
+// kUsage that does not start with the program name continues the entry above it.
+int RunHelp(const Args& args) {
+  if (args.size() > 1) return UsageError("help takes one command at most");
+  const std::string program = "  dietorix-cli ";
+  std::istringstream usage(kUsage);
+  std::string text;
+  bool wanted = args.empty();
+  for (std::string line; std::getline(usage, line);) {
+    if (!args.empty() && line.rfind(program, 0) == 0)
+      wanted = line.rfind(program + args[0] + " ", 0) == 0;
+    if (wanted) text += line + "\n";
+  }
+  if (text.empty()) return UsageError("unknown command: " + args[0]);
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
 }  // namespace
 
 // Returns 2 so that a caller can report and leave in one return statement. An empty message prints
@@ -61,6 +81,7 @@
       {"food", RunFood},        {"shopping-list", RunShoppingList},
       {"export", RunExport},    {"plan-menus", RunPlanMenus},
       {"visits", RunVisits},    {"diary", RunDiary},
+      {"help", RunHelp},        {"--help", RunHelp},
       {"exchange", RunExchange}};
   if (argc < 2) return UsageError("no command given");
   auto it = kCommands.find(argv[1]);
